kvpack can build, list, extract and check one archive, but it cannot say how two archives differ. Anyone reviewing a rebuilt archive has to extract both and compare the trees. Add `kvpack diff OLD NEW`, which prints one line per differing name, in name order: `added`, `removed` or `changed`, a tab, then the escaped name. Only names and stored bytes count, not where the data lies. Where a name is stored twice, the first entry counts. Exit with 0 when nothing differs, 3 when something does, and 1 with no difference lines when an archive cannot be read.

The usage text offers four commands: `pack`, `list`, `extract` and `check`. Each of them deals with a single archive. If I run `kvpack diff old.dat new.dat` today, no command matches, so control reaches the final `return usage()` in `main`, the usage text goes to stderr and the status is 2. The practical question after repacking a directory is which files changed, and the tool has no answer to it.

Comparing the output of `list` for two archives is not a good substitute. An `Entry` carries a name, an offset and a size, and offsets shift as soon as an earlier file grows by one byte, so unchanged files would look different. In the other direction, a file whose bytes change while its length stays the same keeps its size and would look unchanged. The comparison therefore has to ignore offsets and look at the stored bytes, which `readEntry` already provides for a checked entry.

I compare sizes first and read bytes only when the sizes agree. Different sizes already prove that the contents differ, so reading would add nothing to the answer. The consequence is that `diff` does not prove that every entry is readable, but that is what `check` is for. `readArchive` still validates both directories before any comparison starts.

Repeated names need a rule. The writer refuses them, but an archive made some other way can contain them, and both `extractArchive` and `findEntry` let the first of two equal names win. `diff` should follow the same rule, because the first entry is the one the game would see. Building a `std::map` from name to entry with `emplace` does this directly, since `emplace` leaves an existing key alone. A second entry with the same name then has no effect on the result.

I could instead call `findEntry` for each name in both directions, but that is a linear search per entry, and it would still need separate handling for repeated names. With two sorted maps, a single merge walk finds removed, added and common names in one pass. `std::string` compares its characters as unsigned bytes, so the output order is byte for byte by name, which is also the order `collectDirectory` uses. Repeated names aside, the output does not depend on the order in which either archive stores its entries. The map points into the entry vectors, so those vectors must stay alive and unmodified during the walk, and they do because all of them are locals of the same function.

Take an old archive with `a.txt` holding `one` and `b.txt` holding `x`, and a new archive with `a.txt` holding `two` and `c.txt` holding `x`. The present program answers with the usage text and status 2. With the new command, `a.txt` has size 3 on both sides, so its bytes are read and found to differ. The output is `changed` for `a.txt`, `removed` for `b.txt` and `added` for `c.txt`, in that order, and the status is 3. A renamed file thus shows up as one removal and one addition, which is accurate at the level of names. I do not try to guess renames.

The exit status deserves some thought. The usual diff convention is 1 for differences and 2 for trouble, but the comment above `usage` already gives 1 to a failed operation and 2 to a wrong command line. Reusing 1 would leave a script unable to tell a damaged archive from a real difference. Status 3 is not claimed by that comment, so I use it for differences and extend the comment to say so. Status 0 then means that the names and contents agree.

An archive may turn out to be unreadable halfway through the walk. If lines were printed as they are found, a script could take a partial list for a complete one. I collect the lines in a vector and print them only after the whole comparison has succeeded. On failure, stdout gets no difference lines, and the error goes through `fail` with status 1.

Names go through `escapeName`, because a stored name can contain a tab or a newline and would otherwise break the two-column line. The comment on that function speaks only of the listing, so it has to mention the diff as well. The opening comment of the file and the usage text also need the new command. `std::map` needs its header, and I include `<cstdint>` because the new code names `uint8_t` itself.

Tests should pin down an archive compared with itself, which gives no output and status 0, and the three-line example above with status 3. They should also cover the same files stored in a different order, which must count as equal, and a same-size change, which must be reported. A repeated name whose second copy differs should change nothing. Finally, a truncated archive on either side should give status 1 and empty stdout, and `diff` with one archive should still give status 2.

@@ -1,5 +1,7 @@
-// kvpack: builds, lists, extracts and checks Kestova data archives.
+// kvpack: builds, lists, extracts, checks and compares Kestova data archives.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,18 @@
 namespace {
 
 // Exit status 2 marks an unknown command or a wrong argument count, apart from 1 for an operation
-// that failed.
+// that failed and 3 for a diff that found differences.
 int usage() {
     std::fprintf(stderr,
                  "usage: kvpack pack OUT.dat DIR\n"
                  "       kvpack list ARCHIVE\n"
                  "       kvpack extract ARCHIVE DIR\n"
-                 "       kvpack check ARCHIVE\n");
+                 "       kvpack check ARCHIVE\n"
+                 "       kvpack diff OLD NEW\n");
     return 2;
 }
 
-// A name as one line of the listing: control bytes and the backslash are
+// A name within one line of the listing or of a diff: control bytes and the backslash are
 // escaped, so a tab or a newline in a stored name cannot split a column or
 // fake an entry.
 std::string escapeName(const std::string& name) {
@@ -58,6 +61,61 @@
     return 1;
 }
 
+using EntryIndex = std::map<std::string, const kv_archive::Entry*>;
+
+// The entries by name, pointing into `entries`. Of two equal names the first
+// counts, as it is the one a reader finds.
+EntryIndex indexByName(const std::vector<kv_archive::Entry>& entries) {
+    EntryIndex index;
+    for (const kv_archive::Entry& entry : entries) index.emplace(entry.name, &entry);
+    return index;
+}
+
+// Sets `same` to whether both entries store the same bytes. The bytes are
+// only read when the sizes agree. Returns false with `error` set if a read fails.
+bool compareContent(const std::string& oldPath, const kv_archive::Entry& oldEntry,
+                    const std::string& newPath, const kv_archive::Entry& newEntry, bool& same,
+                    std::string& error) {
+    same = false;
+    if (oldEntry.size != newEntry.size) return true;
+    std::vector<uint8_t> oldBytes;
+    std::vector<uint8_t> newBytes;
+    if (!kv_archive::readEntry(oldPath, oldEntry, oldBytes, error)) return false;
+    if (!kv_archive::readEntry(newPath, newEntry, newBytes, error)) return false;
+    same = oldBytes == newBytes;
+    return true;
+}
+
+// One line per name that differs between the two archives, sorted by name.
+// Offsets and the order of the entries do not count as differences.
+bool diffArchives(const std::string& oldPath, const std::string& newPath,
+                  std::vector<std::string>& lines, std::string& error) {
+    std::vector<kv_archive::Entry> oldEntries;
+    std::vector<kv_archive::Entry> newEntries;
+    if (!kv_archive::readArchive(oldPath, oldEntries, error)) return false;
+    if (!kv_archive::readArchive(newPath, newEntries, error)) return false;
+    const EntryIndex oldIndex = indexByName(oldEntries);
+    const EntryIndex newIndex = indexByName(newEntries);
+    auto o = oldIndex.begin();
+    auto n = newIndex.begin();
+    while (o != oldIndex.end() || n != newIndex.end()) {
+        if (n == newIndex.end() || (o != oldIndex.end() && o->first < n->first)) {
+            lines.push_back("removed\t" + escapeName(o->first));
+            ++o;
+        } else if (o == oldIndex.end() || n->first < o->first) {
+            lines.push_back("added\t" + escapeName(n->first));
+            ++n;
+        } else {
+            bool same = false;
+            if (!compareContent(oldPath, *o->second, newPath, *n->second, same, error)) return false;
+            if (!same) lines.push_back("changed\t" + escapeName(n->first));
+            ++o;
+            ++n;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each command is matched together with its exact argument count, so a known command with too many
@@ -91,5 +149,12 @@
         std::printf("%s: %zu entries, all readable\n", argv[2], count);
         return 0;
     }
+    if (command == "diff" && argc == 4) {
+        // Printed only once the whole comparison has succeeded, so a failure leaves no partial list.
+        std::vector<std::string> lines;
+        if (!diffArchives(argv[2], argv[3], lines, error)) return fail(error);
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        return lines.empty() ? 0 : 3;
+    }
     return usage();
 }
